The command-line tests for the artwork generator mostly look at file names. The full run compares the bytes of 1000.bmp alone, the `--only` runs compare no bitmap bytes, and the refused requests check only that `plain-file` is still listed. A generator that writes the wrong picture under a right name, or empties a file it should leave alone, would pass. The tests should check what the files hold: every bitmap of a full run, the bitmaps named with `--only`, and the existing file after each refused request. A failure should say which file or request is wrong.

The full-run test sorts the names found in `out`, compares them with `want`, and then opens a single bitmap, 1000.bmp, and compares it with `render_bmp(*find_bitmap(0x1000))`. Its title promises that every bitmap is written, but for the rest of the table only the file name is checked. The `--only` test stops at `names()` after both runs, and the refusal test stops at exit status 2 and a directory listing. The cause is the same in all three: a name stands in for content.

Two examples show what slips through. Suppose a full run writes the picture of 0x1000 into both 1000.bmp and 1001.bmp. The sorted names still equal `want` and the bytes of 1000.bmp are right, so the present bitmap checks pass. Comparing each table row's file with its own rendering fails on 1001.bmp, provided the two pictures differ. Now suppose the request whose OUTDIR is `plain-file` truncates that file before returning 2. `names()` still gives just `plain-file`, so the present loop passes. Reading the file gives an empty vector where one byte, `x`, is expected, and the check fails.

For the full run, the natural source of truth is already in use: `render_bmp` applied to a `BitmapEntry`. I can walk `bitmap_table()` and compare each file with the rendering of its own row. Stored checksums or reference images would be an alternative, but they would need updating whenever the artwork changes, and they would test the drawing rather than the command line. These tests are about whether the generator puts the right row's bytes in the right file, so rendering in the test process and comparing is the better fit.

The same comparison is needed for the `--only` runs, so I want it in one small helper, `expect_drawn`, which takes a folder and a row and derives the name with `bitmap_file_name`. It adds that name to the failure message, because a mismatch between two byte vectors does not say which bitmap is wrong once the check runs in a loop. Reading goes in a separate helper, `file_bytes`, because the refusal test needs the raw bytes of a file that is not a bitmap.

`file_bytes` has to deal with a file that cannot be opened. An unopened stream gives an empty vector, which looks the same as an empty file. I therefore expect `is_open()` inside the helper and name the path there. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value. A missing bitmap then produces both an open failure and a mismatch, which is a little noisy but clear.

In the `--only` test, 1001.bmp is worth checking twice. After the first run it must hold the picture of 0x1001. After the second run, which asks for `1000` without the prefix, 1000.bmp must hold its own picture and 1001.bmp must still be whole. The existing comment says that the earlier file stays in place, and the listing alone would accept one that had been emptied. Dereferencing `find_bitmap` follows what the full-run test does today, and a successful `--only` run for those ids implies that the rows exist.

For refused requests, I read `plain-file` inside the loop, next to the name check and with the same `args` message, so that a failure points at the request that caused it. Reading it once after the loop would be cheaper but would hide which case did the damage. The expected value is a one-element vector holding `x`, since the setup streams exactly that character with no newline.

The comparison relies on rendering giving the same bytes in the generator and in the test process. The test already relies on this for 0x1000, and it probably holds for the other rows, because `render_bmp` is the one function that turns any row into file bytes. The cost is one extra rendering of the table in the full-run test, which is reasonable for a test that already runs the generator over it. The helpers use `std::uint8_t`, `std::istreambuf_iterator` and `std::vector`, so I include their headers directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "artwork/bitmap_table.h"
 #include "artwork/render.h"
@@ -33,6 +36,20 @@
 std::string quoted(const fs::path& p) {
     std::string q = "'";
     return q.append(p.string()).append("'");
+}
+
+// Everything the file at `p` holds. A file that cannot be opened fails the test by name, since
+// its bytes would otherwise look like those of an empty file.
+std::vector<std::uint8_t> file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the file named after `b` in `folder` holds the picture of `b`, byte for byte.
+void expect_drawn(const fs::path& folder, const BitmapEntry& b) {
+    const std::string name = bitmap_file_name(b.id);
+    EXPECT_EQ(file_bytes(folder / name), render_bmp(b)) << "bitmap: " << name;
 }
 
 class ArtworkCli : public ::testing::Test {
@@ -74,9 +91,9 @@
         got.push_back(e.path().filename().string());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
-    std::ifstream in(dir / "out" / "1000.bmp", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, render_bmp(*find_bitmap(0x1000)));
+    // The names would match even with one row's picture written under another row's name, so each
+    // file is compared with its own row.
+    for (const BitmapEntry& b : bitmap_table()) expect_drawn(dir / "out", b);
     std::ifstream rc(dir / "out" / "bitmaps.rc");
     const std::string script{std::istreambuf_iterator<char>(rc), {}};
     EXPECT_EQ(script, resource_script());
@@ -103,9 +120,13 @@
 TEST_F(ArtworkCli, OnlyWritesTheNamedBitmaps) {
     ASSERT_EQ(run("--only 0x1001 " + quoted(dir)), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"1001.bmp"});
+    expect_drawn(dir, *find_bitmap(0x1001));
     // The id is read as hex without its 0x too, and the file from the run before stays in place.
     ASSERT_EQ(run("--only 1000 " + quoted(dir)), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"1000.bmp", "1001.bmp"}));
+    expect_drawn(dir, *find_bitmap(0x1000));
+    // Staying in place means staying whole: a listing alone would accept an emptied file.
+    expect_drawn(dir, *find_bitmap(0x1001));
 }
 
 TEST_F(ArtworkCli, RefusesBadRequestsWithStatusTwoAndWritesNothing) {
@@ -127,5 +148,9 @@
     for (const std::string& args : cases) {
         EXPECT_EQ(run(args), 2) << "args: " << args;
         EXPECT_EQ(names(), std::vector<std::string>{"plain-file"}) << "args: " << args;
+        // Writing nothing covers the file already there too: its one byte has to survive each
+        // request, including those that name it as OUTDIR or as OUTDIR's parent.
+        EXPECT_EQ(file_bytes(dir / "plain-file"), std::vector<std::uint8_t>{'x'})
+            << "args: " << args;
     }
 }
